Count a screen that appears more than once in the screen list, under the same id, as one member of its group.

Today a lone screen listed twice keeps its group when groups of one are taken apart, because its own repeat passes for a second member. The group's screens come back with the repeat included, so the number of screens shown is too high. The combined-screens sections show a repeated member id twice.

In these three places a repeated id should count once, at its first position. Lists without repeated ids should give the results they give now.

The weakness is that three functions treat each list entry as a separate member, although a screen is identified by its id. `withGroupsOfOneAlone` increments an `int` per `processorGroupID` for every entry, `groupWalls` returns whatever `wallsInGroup` collects, and `groupSections` walks `memberIDs` without checking whether an id has already come up. The lookup in `groupSections` already allows for a repeated id among the screens, since it keeps the first one's subgroup, so the case is not foreign to this code. The member ids themselves get no such care.

Two entries with id P and group G show the problem. `withGroupsOfOneAlone` counts 2 for G, the comparison with 1 fails, and both entries keep G although no different screen holds it. `GroupMembership.h` says a screen stands alone when no other screen of the list holds its group id, and a repeat of P is not another screen. `ArenaOutput.cpp` reads its screens through this function, so it receives a group that is really one screen. With distinct ids collected per group, G holds only P, the size is 1, and both entries lose their group and subgroup ids.

For that function I replace the counter with a `std::set<QUuid>` of screen ids per group. Removing the repeated entries from the returned vector would also make the count right, but it would change how many screens the caller gets back, and the function's job is to clear ids, not to shorten the list. Every entry therefore stays in its place. In the second loop I can index `holders` directly, because the first loop has already created a set for each group id that occurs, and indexing avoids copying a set out through `value`.

The other two functions return lists, so there the repeats themselves have to go. Both need the same rule, which is to keep the first item of each id and preserve the order, so I write it once as a small template, `firstOfEachID`, that takes a function giving an item's id. An explicit loop suits this better than `std::erase_if` with a predicate that remembers ids, because the result depends on visiting the items from front to back, and the loop states that order plainly.

In `groupWalls` I apply the helper to the result of `wallsInGroup` and leave `wallsInGroup` as the plain filter its declaration describes, since `LayoutPreview.cpp` calls it directly. `EditorHeaderTexts.cpp` turns the size of the `groupWalls` result into text, so this is where a repeat becomes a wrong number. For the two entries with id P the size goes from 2 to 1. Keeping the first entry also fits the lookup by `wallID`, which probably settles on the first match as well.

In `groupSections` I reduce the ids before the section loop, not inside it. The ids are read in two places: the outer loop, and the `std::copy_if` that gathers a subgroup's members. A check in the outer loop alone would still let the inner pass copy a repeat. Take a without a subgroup and b in subgroup S. The ids a, a, b now give a, a, then S with b, and will give a, then S with b. The ids b, a, b now give S holding b twice, then a, and will give S holding b once, then a.

An id that matches no screen still gets a section of its own, but just one if it is repeated. For lists without repeats nothing moves: the set for each group has as many entries as the counter had, and the helper returns its input unchanged. The cost is an ordered set per call, or per group in `withGroupsOfOneAlone`, which should not matter for lists of screens.

A test should pin down the pair with id P and group G: both entries come back ungrouped, and `groupWalls` returns one screen. Adding a screen with a different id in G should leave all three entries grouped and make `groupWalls` return two. For `groupSections`, the sequences a, a, b and b, a, b cover the outer loop and the inner gathering separately, and a repeated unknown id covers the remaining branch.

@@ -24,6 +24,20 @@
 {
     const auto it = std::find_if(walls.begin(), walls.end(), [&](const ScreenWall &w) { return w.id == id; });
     return it == walls.end() ? nullptr : &*it;
+}
+
+// Keeps the first item of each id and leaves out the later ones; the order stays. `idOf` gives the
+// id of an item.
+template <class T, class IdOf>
+std::vector<T> firstOfEachID(std::vector<T> items, IdOf idOf)
+{
+    std::vector<T> kept;
+    std::set<QUuid> seen;
+    for (T &item : items) {
+        if (seen.insert(idOf(item)).second)
+            kept.push_back(std::move(item));
+    }
+    return kept;
 }
 
 } // namespace
@@ -98,13 +112,15 @@
 {
     // Counting has to finish before anything is cleared, because a group's second member may stand
     // anywhere later in the list.
-    QHash<QUuid, int> holders;
+    // The ids of each group's screens are kept rather than a plain count, so that a screen
+    // repeated in the list does not pass for a second member of its own group.
+    QHash<QUuid, std::set<QUuid>> holders;
     for (const ScreenWall &w : walls) {
         if (w.processorGroupID)
-            ++holders[*w.processorGroupID];
+            holders[*w.processorGroupID].insert(w.id);
     }
     for (ScreenWall &w : walls) {
-        if (w.processorGroupID && holders.value(*w.processorGroupID) == 1)
+        if (w.processorGroupID && holders[*w.processorGroupID].size() == 1)
             w = withoutGroup(std::move(w));
     }
     return walls;
@@ -120,7 +136,10 @@
     const ScreenWall *wall = findWall(wallID, walls);
     if (!wall || !wall->processorGroupID)
         return {};
-    return wallsInGroup(walls, *wall->processorGroupID);
+    // Callers take the size as the number of screens in the group, so a screen repeated in the
+    // list is given once.
+    return firstOfEachID(wallsInGroup(walls, *wall->processorGroupID),
+                         [](const ScreenWall &w) { return w.id; });
 }
 
 // An ungrouped screen yields a pointer to the caller's own object; otherwise the pointers lead
@@ -162,7 +181,10 @@
 
     std::vector<GroupSection> sections;
     std::set<QUuid> seen;
-    for (const QUuid &id : memberIDs) {
+    // A repeated member id counts once, at its first place: b, a, b with b in subgroup S gives S
+    // with b alone, then a. Both the walk and the gathering below read this list.
+    const std::vector<QUuid> members = firstOfEachID(memberIDs, [](const QUuid &id) { return id; });
+    for (const QUuid &id : members) {
         const std::optional<QUuid> sub = subgroup(id);
         if (!sub) {
             sections.push_back({id, {id}, false});
@@ -172,7 +194,7 @@
         if (!seen.insert(*sub).second)
             continue;
         GroupSection section{*sub, {}, true};
-        std::copy_if(memberIDs.begin(), memberIDs.end(), std::back_inserter(section.memberIDs),
+        std::copy_if(members.begin(), members.end(), std::back_inserter(section.memberIDs),
                      [&](const QUuid &member) { return subgroup(member) == sub; });
         sections.push_back(std::move(section));
     }
